When a CSV file is first read in the wrong encoding, its headings are garbled and no column finds its target. Choosing the right encoding makes the headings readable, but the columns still stand at "(不导入)" and each must be mapped by hand. Changing the encoding should match the columns that have no target yet against the headings as they now read, without giving a target that another column already has. Targets already set, and columns the operator set to "(不导入)", should stay, even when the file cannot be read in one of the encodings tried.

The encoding box is connected straight to `again`, which only calls `showPreview` when a path is set. The comment above that connection explains the intent: the columns stay where they are and only their text is decoded differently, so the mapping is kept. The first half is right. The conclusion is wrong for one group of columns, because the mapping was itself derived from the text that has just changed.

`showPreview` copies `m_preview.mapping` and passes it to `import::preview`, with null standing for an empty mapping. By its declared contract, `import::preview` matches the columns from the header only when no mapping is given. After a first preview the mapping holds one entry per file column, even if every entry is -1, so it is not empty. As long as the mapping is not empty, an encoding change never leads to a new match, and a column that failed to match because its heading was garbled stays unmatched.

A concrete case is a UTF-8 file with the headings 姓名 and 底薪, opened while the box stands at GB18030. The six bytes of 姓名 form three valid two-byte GB18030 characters, so that heading is decoded without complaint into 濮撳悕, which names no column. Suppose both columns end at -1. The mapping is then {-1, -1}, and when the operator switches to UTF-8, the present code passes {-1, -1} on again. The headings are now readable, yet both boxes still show "(不导入)".

The obvious fix is to clear the mapping on an encoding change, as the table and sheet connections do. I reject it because it discards what the operator chose in the boxes. Those choices are made by position, and an encoding change does not move the columns. A heading that no caption matches has to be mapped by hand, and losing that work for trying another encoding would be a new fault in place of the old one.

So I combine the two. When the encoding changes and a mapping exists, I read the header with a fresh reader, ask `ImportTarget::match` what it names now, and fill in only the columns that have no target. In the example, if `match` returns {0, 2} for the readable headings, {-1, -1} becomes {0, 2}. If the operator had already given the first column target 5, the mapping {5, -1} becomes {5, 2}.

A value of -1 has two meanings, though: either no caption matched, or the operator picked "(不导入)". Filling in the second kind would bring back a column that was excluded on purpose, and its values would then be written by the import. The mapping alone cannot tell the two apart. I could compare it with a match of the old header, but that fails on a round trip: under the garbled heading the excluded column looks merely unmatched, so returning to the readable encoding would map it again.

The exclusion therefore has to be recorded when it is made, which is in the handler of the mapping box. That handler already stores the choice in `m_preview.mapping[f]`. It will also add `f` to a set of left-out columns when the choice is negative, and remove it when a target is picked. I keep the set as a dynamic property of the window, since its only users are in this source file and the class declaration can then stay as it is. A special value such as -2 in the mapping would be shorter, but `Preview` documents -1 as the ignored value and other code probably relies on that.

The set has the same lifetime as the mapping it describes. Choosing another table or sheet clears the mapping, and opening a file replaces the whole preview, so each of these must empty the set as well. Otherwise, position 1 of the previous file would silently keep position 1 of the next one from being filled. The table and sheet handlers do identical work, so one shared lambda serves both.

Two columns must not end with the same target because of the new match. The operator may have mapped the second column to target 0 by hand while the headings were garbled, and the corrected header may then name target 0 for the first column. Before filling a column I check that the target does not occur anywhere in the result, so {-1, 0} with a match of {0, -1} stays {-1, 0}. The operator's choice wins, and the first column remains visibly unmapped.

The catch blocks are the other way in which an encoding change loses the mapping. Both assign an empty `m_preview`, so if the file cannot be read as UTF-8, going back to GB18030 starts from an empty mapping and everything is matched afresh. With {4, -1}, where target 4 was chosen by hand under an unknown heading, the present code forgets the 4. I put the copied mapping back after resetting the preview, so that {4, -1} is still there for the next attempt and the header and rows are still dropped.

Keeping the mapping after a failure is safe because of where it can come from. A new file, table or sheet empties it before the preview runs, so whatever is left belongs to the same file, table and sheet. If the very first preview fails, the mapping is empty and stays empty, and the next attempt still matches from the header. I treat `DbError` in the same way, as a database failure says nothing about the columns.

Reading the header in the handler can itself throw `ReadError`. I catch it there and do nothing, because `showPreview` runs directly afterwards, reads the same file and reports the reason in its own message box. A second message would only repeat it. The cost of the additional pass is small, since a reader delivers one row at a time and this one stops at the header.

If the two encodings yield a different number of header cells, positions no longer correspond. Carrying anything over would then be a guess, so I take the new match as it is and empty the set of left-out columns. Commas and semicolons are not valid trail bytes in GB18030, so I expect this to be rare, but the fill loop indexes both vectors with the same `f` and needs equal lengths.

Tests should open a UTF-8 file under GB18030, switch to UTF-8 and expect the boxes to show the matched targets. They should also check that a hand-picked target survives the switch, that a column set to "(不导入)" stays so after going to the wrong encoding and back, and that a target chosen by hand is not assigned to a second column. A file that is refused in one encoding should show its earlier choices again once a readable encoding is selected. Finally, changing the sheet or the table should still match every column afresh.

@@ -2,7 +2,8 @@
  * Drives the import window: a chosen file is read, its first rows are judged against the selected
  * table, and the result is shown before anything is written. Choosing a file, table, sheet,
  * encoding or column mapping leads back to showPreview, which rebuilds the grid and m_preview from
- * a fresh reader. The import then reads the file again from its start, using the mapping kept in
+ * a fresh reader. A new encoding first has the columns that still lack a target matched against the
+ * header as it now reads. The import then reads the file again from its start, using the mapping kept in
  * m_preview, and leaves the rows it turned down in m_refused for saving. Row and photo imports
  * both need an open connection and must get past backupFirst before they touch the database.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,40 @@
 bool isWorkbook(const QString &path)
 {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// The window's property that holds the file columns which the operator set to "not imported". The
+// mapping has -1 both for these and for columns whose heading named nothing, and only the latter
+// may be matched again.
+constexpr const char *LeftOutProperty = "columnsLeftOut";
+
+QSet<int> columnsLeftOut(const QWidget *window)
+{
+    return window->property(LeftOutProperty).value<QSet<int>>();
+}
+
+void setColumnsLeftOut(QWidget *window, const QSet<int> &columns)
+{
+    window->setProperty(LeftOutProperty, QVariant::fromValue(columns));
+}
+
+// The mapping after the header was decoded anew: `matched` is what the header names now. A column
+// that has a target keeps it, and one the operator left out stays out. The others take the target
+// their heading names, unless another column has it already: {5, -1} with {0, 2} gives {5, 2}.
+QVector<int> rematched(const QVector<int> &mapping, const QVector<int> &matched, const QSet<int> &leftOut)
+{
+    // With another number of columns the positions no longer correspond, so nothing is carried over.
+    if (mapping.size() != matched.size())
+        return matched;
+    QVector<int> result = mapping;
+    for (int f = 0; f < result.size(); ++f) {
+        const int column = matched.at(f);
+        if (result.at(f) >= 0 || column < 0 || leftOut.contains(f))
+            continue;
+        if (!result.contains(column))
+            result[f] = column;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,19 +141,36 @@
         if (!m_path.isEmpty())
             showPreview();
     };
-    connect(ui->cboTable, &QComboBox::currentIndexChanged, this, [this, again] {
-        m_preview.mapping.clear(); // the new table's columns are matched afresh
+    const auto matchAfresh = [this, again] {
+        m_preview.mapping.clear();
+        setColumnsLeftOut(this, {});
+        again();
+    };
+    // The new table's columns are matched afresh.
+    connect(ui->cboTable, &QComboBox::currentIndexChanged, this, matchAfresh);
+    // Another sheet may have quite different columns, so a mapping made by position for the
+    // previous one cannot be carried over.
+    connect(ui->cboSheet, &QComboBox::currentIndexChanged, this, matchAfresh);
+    // Unlike table and sheet, a change of encoding keeps the targets already set: the columns stay
+    // where they are and only their text is decoded differently. But a heading that was garbled
+    // before may name its column now, so the columns still without a target are matched again.
+    connect(ui->cboEncoding, &QComboBox::currentIndexChanged, this, [this, again] {
+        // An empty mapping is matched from the header by the preview itself.
+        if (!m_path.isEmpty() && !m_preview.mapping.isEmpty()) {
+            const import::ImportTarget target =
+                import::ImportTarget::of(import::ImportTarget::Table(ui->cboTable->currentIndex()));
+            try {
+                std::unique_ptr<import::SheetReader> reader = newReader();
+                const QVector<int> matched = target.match(import::readHeader(*reader));
+                if (matched.size() != m_preview.mapping.size())
+                    setColumnsLeftOut(this, {});
+                m_preview.mapping = rematched(m_preview.mapping, matched, columnsLeftOut(this));
+            } catch (const import::ReadError &) {
+                // showPreview says why
+            }
+        }
         again();
     });
-    // Another sheet may have quite different columns, so a mapping made by position for the
-    // previous one cannot be carried over.
-    connect(ui->cboSheet, &QComboBox::currentIndexChanged, this, [this, again] {
-        m_preview.mapping.clear();
-        again();
-    });
-    // Unlike table and sheet, a change of encoding keeps the mapping: the columns stay where they
-    // are and only their text is decoded differently.
-    connect(ui->cboEncoding, &QComboBox::currentIndexChanged, this, again);
     // toggled fires on checking and on unchecking, so this one connection hears a change in either
     // direction.
     connect(ui->optSkip, &QRadioButton::toggled, this, again);
@@ -166,6 +219,7 @@
     // Dropping the old preview also drops its mapping, so the new file's columns are matched from
     // scratch. The refused rows go too, as they belong to the previous file.
     m_preview = {};
+    setColumnsLeftOut(this, {}); // positions in the previous file
     m_refused = {};
     ui->cmdSaveRefused->setEnabled(false);
     ui->lbSummary->clear();
@@ -221,14 +275,17 @@
         m_preview = import::preview(*reader, target, existing(), *m_connection, PreviewRows,
                                     mapping.isEmpty() ? nullptr : &mapping);
     } catch (const import::ReadError &e) {
-        // Clearing the preview on failure also discards the mapping, so the next attempt starts
-        // with a new match.
+        // The header and rows go, but the mapping stays for the next attempt: the file may only
+        // have been tried in an encoding that does not fit it. A new file, table or sheet has
+        // emptied the mapping before it comes here, so what is kept belongs to the same columns.
         m_preview = {};
+        m_preview.mapping = mapping;
         ui->lbSummary->setText(e.text());
         forms::MsgBox(e.text(), {forms::Buttons::OK, forms::Icon::Warning}, title());
         return;
     } catch (const db::DbError &e) {
         m_preview = {};
+        m_preview.mapping = mapping;
         ui->lbSummary->setText(e.description());
         return;
     }
@@ -255,7 +312,16 @@
         // Connected only after the initial selection is set; otherwise filling the grid would
         // itself trigger showPreview and recurse.
         connect(box, &QComboBox::currentIndexChanged, this, [this, f, box] {
-            m_preview.mapping[f] = box->currentData().toInt();
+            const int chosen = box->currentData().toInt();
+            m_preview.mapping[f] = chosen;
+            // Remembered apart from the mapping, so that a change of encoding does not bring back
+            // a column that was left out on purpose.
+            QSet<int> leftOut = columnsLeftOut(this);
+            if (chosen < 0)
+                leftOut.insert(f);
+            else
+                leftOut.remove(f);
+            setColumnsLeftOut(this, leftOut);
             showPreview();
         });
         t->setCellWidget(0, FixedColumns + f, box);
